A copy that needs more than 65535 chunks, which starts just under 16 GiB, currently drops to a single memcpy on the calling thread. These are the copies that lose the most from running on one thread. Please have them shared among the executor's workers like other large copies, with the grid still at most 65535 blocks. Copies that are already shared should be divided as they are now.

parallelCopy divides a copy into chunks of kChunkBytes, which is 256 KiB, and runs one block per chunk. When the count exceeds 65535, it takes the same branch as a tiny copy: one memcpy on the calling thread. The count grows with the size only because the chunk size is fixed, so the upper limit punishes exactly the copies that have the most to share. The number matches the default grid extent of the simulated device, so I treat it as a limit worth keeping.

The simplest alternative is to drop the `chunks > 65535` test, since blockIdx.x is an unsigned int and could count further. That would launch a grid wider than the device's default limit, and I would have to check that the executor accepts it. Splitting the copy into several launches also works, but it adds a loop and a wait at the end of each launch. Growing the chunk is smaller: I double it from kChunkBytes until the count fits. Doubling leaves the chunk size at 256 KiB wherever that already fits, and every chunk still starts at a multiple of 256 KiB, so all chunks have the same destination alignment within 16 bytes.

The largest copy shared today is 65535 times 262144, or 17179607040 bytes. One byte more gives 65536 chunks and goes to the single memcpy. With the new sizing, the chunk becomes 524288 bytes and the count 32768. The last block starts at 17179344896 and moves the remaining 262145 bytes. A 20 GiB copy counts 81920 chunks today and is not shared; it becomes 40960 chunks of 512 KiB.

copyChunk has to use the same chunk size as the launch, both for its start offset and for its length, so the size travels in CopyJob. The work estimate passed to executeKernel must follow it too: a 512 KiB chunk is 65536 doubles, not 32768. The executor also takes into account how long a kernel's blocks took earlier, so it still has to be checked that an occasional larger block does not mislead it about the next ordinary copy. I count chunks by division and remainder, which cannot wrap the way adding the chunk size to the byte count can. The tests against sharedFrom and for fewer than 4 chunks stay, so short copies remain on the calling thread. With one worker, a very large copy now probably runs through copyChunk on the calling thread instead of one memcpy, with the same bytes as the result.

cudaMemcpy and the driver's transfers reach this code through moveBytes, and the cublas copies call parallelCopy directly, so they all benefit without any change of their own. A test should pin down the sizes on both sides of 17179607040 bytes and check the bytes around the last chunk boundary and at the very end. That needs a lot of memory, so it probably belongs in an optional large-memory test, while the ordinary cases keep covering offsets and partial last chunks.

@@ -26,8 +26,28 @@
     unsigned char* destination;
     const unsigned char* source;
     std::size_t bytes;
+    std::size_t chunkBytes;
     bool streaming;
 };
+
+// The most blocks one copy is launched with: the extent of a grid that a
+// device allows by default.
+constexpr std::size_t kMaxChunks = 65535;
+
+std::size_t chunkCount(std::size_t bytes, std::size_t chunkBytes)
+{
+    return bytes / chunkBytes + (bytes % chunkBytes != 0 ? 1 : 0);
+}
+
+// kChunkBytes, doubled until the copy fits into kMaxChunks chunks.
+std::size_t chunkBytesFor(std::size_t bytes)
+{
+    std::size_t chunkBytes = kChunkBytes;
+    while (chunkCount(bytes, chunkBytes) > kMaxChunks) {
+        chunkBytes *= 2;
+    }
+    return chunkBytes;
+}
 
 void streamingCopy(unsigned char* destination, const unsigned char* source, std::size_t length)
 {
@@ -62,8 +82,9 @@
 void copyChunk(const unsigned char* arguments, ThreadRange& range)
 {
     const CopyJob& job = *reinterpret_cast<const CopyJob*>(arguments);
-    const std::size_t start = std::size_t(blockIdx.x) * kChunkBytes;
-    const std::size_t length = job.bytes - start < kChunkBytes ? job.bytes - start : kChunkBytes;
+    const std::size_t start = std::size_t(blockIdx.x) * job.chunkBytes;
+    const std::size_t left = job.bytes - start;
+    const std::size_t length = left < job.chunkBytes ? left : job.chunkBytes;
     if (job.streaming) {
         streamingCopy(job.destination + start, job.source + start, length);
     } else {
@@ -76,19 +97,20 @@
 
 void parallelCopy(void* destination, const void* source, std::size_t bytes, std::size_t sharedFrom)
 {
-    const std::size_t chunks = (bytes + kChunkBytes - 1) / kChunkBytes;
-    if (bytes < sharedFrom || chunks < 4 || chunks > 65535) {
+    const std::size_t chunkBytes = chunkBytesFor(bytes);
+    const std::size_t chunks = chunkCount(bytes, chunkBytes);
+    if (bytes < sharedFrom || chunks < 4) {
         std::memcpy(destination, source, bytes);
         return;
     }
     const CopyJob job{static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source), bytes,
-                      streamingFor(bytes)};
+                      chunkBytes, streamingFor(bytes)};
     // A block-mode thunk runs once per block whatever the block's size. A
     // chunk costs about as much as an element-wise kernel over its doubles;
     // the executor keeps the copy on this thread when there is one worker.
     const LaunchShape shape{dim3(static_cast<unsigned>(chunks)), dim3(1), 0};
     executeKernel(copyChunk, KernelMode::block, reinterpret_cast<const unsigned char*>(&job), shape,
-                  kChunkBytes / sizeof(double));
+                  chunkBytes / sizeof(double));
 }
 
 void moveBytes(void* destination, const void* source, std::size_t bytes)
